A sign-out that begins while another token store operation is still pending can go unnoticed. `saveTokensIn` reports the tokens as saved although `clear` is already removing them, and `isLoggedIn` can answer true from an access token it read before the sign-out. A token refresh or a navigation check then carries on with a session that has ended.

Both should answer for the store as it stands after the sign-out. A storage failure in work the sign-out has overtaken should not reach their callers either. Without a sign-out in between, results and errors stay as they are.

`saveTokensIn` compares `generation` with `generation_` once, before the writes start, and returns true as soon as `saveTokens` completes. That check handles a `clear` that came before the call. It does not handle one that begins while the coroutine is suspended in `co_await saveTokens`. The stored data is still right in that case, because the removals start after the writes and the storage keeps that order. What is wrong is the answer: the caller hears that the tokens were saved when they are on their way out.

`isLoggedIn` has the same gap in a simpler form. It awaits a read of `kAccessToken` and judges whatever comes back. If `clear` begins while that read is pending, the read still yields the old token, since it was started first, and the function returns true for a session that is over. `clear` already records what I need: it counts `generation_` up before any removal starts. Neither function looks at the counter after it resumes, and that is the cause in both.

Take a store in generation 0. A refresh calls `saveTokensIn` with generation 0, "a2" and "r2", and `clear` begins before the writes finish, so `generation_` becomes 1. Today the call returns true. With a second comparison after the await, 0 no longer equals 1 and it returns false, the same answer as for a save that arrives after the sign-out. The interceptor already branches on a false result, so it needs no new case.

For `isLoggedIn`, suppose "a1" is stored and `clear` begins during the read. Today the result is true. I could return false whenever the generation has moved, but that is a guess: a new sign-in may have stored "a3" right after the `clear`, or a removal may have failed and left the entry in place. Reading again is more honest. The second read starts after the removals, so it finds no entry after a plain sign-out and returns false, and it finds "a3" after a new sign-in and returns true. The loop repeats only if yet another `clear` begins during the new read, so it ends as soon as one read completes within a single generation.

The repeat relies on the second read being started after the removals. `clear` does not suspend between `++generation_` and the start of its last removal, so a coroutine that resumes later and sees the new number can only start its read behind them. That makes the position of the increment and the lack of a suspension matter to more than the refresh case, and the comment in `clear` should say so.

Failures need the same rule. If a write fails with `SecureStorageError` after a `clear` has begun, the error concerns tokens that nobody wants any more, and `clear` reports its own removal failures. So `saveTokensIn` rethrows only while the generation is unchanged, and otherwise returns false. `isLoggedIn` likewise rethrows a failed read in an unchanged generation and reads again in a changed one. If the second read fails too, with no further `clear`, that error reaches the caller. I catch `SecureStorageError` rather than everything, because that is the type the storage interface promises for its failures, and anything else should still surface.

One consequence is that both coroutines now use the store after they resume, where they previously touched only local values. The store therefore has to outlive its pending operations. That is probably the case already, since the callers hold it across several awaits, but it is worth checking at shutdown.

Tests need a storage whose operations can be held back and released. They should pin down a `clear` begun during a pending save, with the writes succeeding and with one failing, both giving false. For `isLoggedIn` they should cover a `clear` during the read, giving false, and a `clear` followed by a new `saveTokens`, giving true. A failure without any `clear` must still throw from both functions.

@@ -1,8 +1,9 @@
 /*
  * Maps the session's tokens and identity to five entries of the secure storage. Operations on
  * several entries start all of them first and then hand them to awaitAll, so one failure does not
- * keep the others from being tried. The generation counter ties saveTokensIn to clear: a save that
- * names an older generation is refused.
+ * keep the others from being tried. The generation counter ties saveTokensIn and isLoggedIn to
+ * clear: a save that names an older generation is refused, and both look at the counter again once
+ * the storage has answered, so a clear that began in the meantime decides what they report.
  */
 #include "app/backend/token_store.h"
 
@@ -61,8 +62,16 @@
   // starts its removals after them, and since the storage keeps the order of starting, the tokens
   // are still removed.
   if (generation != generation_) co_return false;
-  co_await saveTokens(std::move(accessToken), std::move(refreshToken));
-  co_return true;
+  try {
+    co_await saveTokens(std::move(accessToken), std::move(refreshToken));
+  } catch (const SecureStorageError&) {
+    // Once a clear has begun, nobody wants these tokens any more, and a failure to write them is
+    // of no interest. The clear reports its own failures.
+    if (generation == generation_) throw;
+  }
+  // A clear that began while the writes were pending removes what they stored, so the caller gets
+  // the same answer as for a save that came after the clear.
+  co_return generation == generation_;
 }
 
 QCoro::Task<void> TokenStore::saveUserIdentity(QString email, QString role, QString id) {
@@ -74,13 +83,26 @@
 }
 
 QCoro::Task<bool> TokenStore::isLoggedIn() {
-  const std::optional<QString> token = co_await storage_->read(kAccessToken);
-  co_return token && !token->isEmpty();
+  // A read that was started before a clear still yields the removed token. Its outcome, be it a
+  // value or a failure, counts only if no clear began in the meantime. Otherwise the entry is read
+  // again, which also finds the token of a sign-in that followed the clear.
+  while (true) {
+    const Generation startedIn = generation_;
+    std::optional<QString> token;
+    try {
+      token = co_await storage_->read(kAccessToken);
+    } catch (const SecureStorageError&) {
+      if (startedIn == generation_) throw;
+    }
+    if (startedIn == generation_) co_return token && !token->isEmpty();
+  }
 }
 
 QCoro::Task<void> TokenStore::clear() {
   // Counted up before any removal starts, so a refresh that finishes while the removals are
-  // pending already finds its generation outdated.
+  // pending already finds its generation outdated. Nothing suspends between here and the start of
+  // the last removal: whoever resumes later and sees the new generation starts its next read
+  // behind all the removals, which isLoggedIn relies on.
   ++generation_;
   std::vector<QCoro::Task<void>> removals;
   for (const QString& key : {kAccessToken, kRefreshToken, kUserId, kUserEmail, kUserRole}) {
